A negative spacing shrinks a part's effective outer diameter and widens its effective hole. For a thin-walled ring the hole can then come out as large as the ring itself or larger, which gives impossible geometry and offers room that the ring does not have. Such a ring should still be nested at its effective outer size, but as a solid disc whose hole takes no parts.

`BuildParts` derives two sizes for each part: `outer`, which is the outer diameter plus the spacing, and `inner`, which is the inner diameter less the spacing. It drops a part when `outer` is not positive, and it raises a negative `inner` to 0. Nothing compares the two results with each other. With a spacing of zero or more that is harmless, because the comment above the function says that a hole as large as the part is already refused, and such a spacing only moves the two sizes further apart. A negative spacing moves them towards each other, and they meet once it reaches half the difference between the diameters.

Take a ring of outer diameter 10 and inner diameter 8. With a spacing of -2, the present code records an outer size of 8 and a hole of 10. At -1 both sizes are 9. The area of the first record probably comes out negative, and hole filling can probably put a circle of size 10 into something that is placed as a circle of size 8. The ordering suffers too. The sort by ascending inner diameter is meant to handle each part that fits a hole before the ring around that hole. This ring of effective size 8 fits a hole of 9, yet its own hole of 10 sorts it after the ring that has that hole.

I could refuse the part, as already happens when no outer size is left. That seems too harsh here: the effective outer diameter is still usable, and the part would silently stay unnested. Capping the hole just below `outer` would need an arbitrary margin and would still offer room in a wall that the spacing has used up. A hole of 0 already has a clear meaning, since `CRmPpRing` documents that a small hole turns the ring into a disc. I use that same outcome, so the ring is still recorded and only its hole is closed.

The rule fits in a small file-local helper, `GetEffectiveInner`, which returns 0 unless the hole is both above 0 and below `outer`. The 10/8 ring then gives 8 and 0 at a spacing of -2, and 9 and 0 at -1. A ring of 100/50 at -2 keeps 98 and 52, and the 10/8 ring at a spacing of 2 keeps 12 and 6. The checks that refuse a part stay where they are, so the count returned by `BuildParts` does not change. I also state in the sort comment that the order relies on each hole being smaller than its record's outer size.

A test should build the 10/8 ring at -2 and at -1, and expect one record with an inner diameter of 0 and the outer diameters 8 and 9. It should also pin the 100/50 ring at -2, so that a negative spacing alone does not close a hole. The class comment on `CRmPpRing` mentions only the lower bound of 0 for the inner diameter, so it deserves a matching sentence at some later point.

@@ -21,9 +21,25 @@
     SortParts();
 }
 
+namespace {
+
+// The hole a part offers once the spacing is applied; 0 for a disc. A negative
+// spacing widens the hole while it shrinks the outer size, so a thin wall can
+// be used up: a hole that reaches the effective outer size has no ring left
+// around it and is closed, as is one that a positive spacing uses up.
+double GetEffectiveInner(const CRmPart& part, double effectiveOuter, double spacing) {
+    const double inner = part.innerDiameter - spacing;
+    if (!(inner > 0.0) || !(inner < effectiveOuter))
+        return 0.0;
+    return inner;
+}
+
+} // namespace
+
 // A part with no outer size, a hole as large as the part, or a spacing that
 // leaves no outer size would give overlapping or negative geometry (circles
 // of no size all stack on one point): it gets no record and stays unnested.
+// A ring that only loses its wall to the spacing is recorded as a disc.
 int CRmNestJob::BuildParts() {
     m_partSizes.clear();
     const double spacing = m_params.GetSpacing();
@@ -36,9 +52,7 @@
         const double outer = part->outerDiameter + spacing;
         if (!(outer > 0.0))
             continue;
-        double inner = part->innerDiameter - spacing;
-        if (inner < 0.0)
-            inner = 0.0;
+        const double inner = GetEffectiveInner(*part, outer, spacing);
         auto size = std::make_unique<CRmPpRing>(outer, inner);
         size->AddPart(part);
         m_partSizes.push_back(std::move(size));
@@ -55,7 +69,8 @@
 
 // Ascending inner diameter, then ascending outer diameter, both exact; equal
 // records keep their input order. Every part that fits a hole is so handled,
-// its own hole filled, before the ring around it.
+// its own hole filled, before the ring around it. This relies on each record's
+// hole being smaller than its outer size, which BuildParts ensures.
 void CRmNestJob::SortPartSizes() {
     std::stable_sort(m_partSizes.begin(), m_partSizes.end(),
                      [](const std::unique_ptr<CRmPpRing>& a, const std::unique_ptr<CRmPpRing>& b) {
